The group search test checks that index 0 finds nothing, but no metric on its pages is ungrouped, so the check would pass even if 0 were treated as an ordinary group. Make the test show that ungrouped components sharing a scope are never joined, in the metric and balloon searches and when a read set is linked. Otherwise unrelated components could silently share one history.

The header of the group searches says that an index of 0 finds nothing, and `GroupIndex` is documented as shared only when it is non-zero. The test asserts this with `FindGroupMetricsByConnection(0, a_, pages, nullptr)`, which must be empty. The components set up just before `Pages()` is called carry index 3 or 4, though, and no metric on the pages has index 0. A search that merely compared `GroupIndex` with the index passed in would also return an empty list, so the assertion cannot tell a correct search from one that takes 0 for a group.

The missing ingredient is data, so I put ungrouped components on the pages. One per scope is not enough: with a single candidate, leaving it out of the search empties the result anyway, and linking it to the last member of its group makes it its own master. I therefore want two on A's package page and two on the custom page, all served by `a_`. `Component` already takes the group index, so passing 0 is sufficient, and `BalloonGroupIndex` defaults to 0. The searches for group 3 and the links between its members are unaffected, because the new metrics do not have that index.

With the present pages, a search without a rule for 0 returns an empty list for connection `a_`, and the check passes. With `plainA` and `plainA2` in place, the same faulty search returns both of their metrics, and the check fails. When `plainA` is the component left out, it still returns the metric of `plainA2`. I run the connection search and the custom page search with nothing left out, with `plainA` left out and with `plainC` left out, which keeps the existing call as the first case.

Linking deserves the same treatment, because its consequence is worse than a wrong list: joined metrics share one history. The present lines link `custom` and look at `ca` and `cb`, both of group 3. If 0 counted as a group there, `plainC` would get the metric of `plainC2` as its `HistoryMaster`. I also link `packageA`, so that both kinds of page are covered, and expect all four ungrouped metrics to remain their own masters. A metric is its own master by default, so this follows from the declared behaviour.

For balloons, I check index 0 by connection and by custom page, and then give the same four components index 8. Now `plainA` must find `plainA2`, and the custom set must yield `plainC` and `plainC2` in component order. This shows that the empty results come from the index and not from components that the search cannot reach. I do this only for balloons, since changing a metric's `GroupIndex` after it has been added might bypass bookkeeping in the history registry, which would still have to be checked.

@@ -178,6 +178,12 @@
     TComponentHolder& cb = Component(custom, b_, 3);
     TComponentHolder& ca2 = Component(custom, a_, 3);
     Component(otherSet, a_, 3);
+    // Ungrouped components, index 0 for metric and balloon alike. They come in pairs, so that a
+    // search or a link that took 0 for a group would join them.
+    TComponentHolder& plainA = Component(packageA, a_, 0);
+    TComponentHolder& plainA2 = Component(packageA, a_, 0);
+    TComponentHolder& plainC = Component(custom, a_, 0);
+    TComponentHolder& plainC2 = Component(custom, a_, 0);
     const auto pages = Pages();
 
     using Metrics = std::vector<TMetric*>;
@@ -190,7 +196,12 @@
     EXPECT_EQ(FindGroupMetricsByCustomPage(3, &root_, a_, pages, nullptr),
               (Metrics{MetricOf(ca), MetricOf(ca2)}));
     EXPECT_EQ(FindGroupMetricsByCustomPage(3, &root_, b_, pages, &ca), Metrics{MetricOf(cb)});
-    EXPECT_TRUE(FindGroupMetricsByConnection(0, a_, pages, nullptr).empty());
+    // Index 0 is no group, although ungrouped metrics share it in both scopes.
+    const IHolderPort* const leftOut[] = {nullptr, &plainA, &plainC};
+    for (const IHolderPort* except : leftOut) {
+        EXPECT_TRUE(FindGroupMetricsByConnection(0, a_, pages, except).empty());
+        EXPECT_TRUE(FindGroupMetricsByCustomPage(0, &root_, a_, pages, except).empty());
+    }
     // The history registry sees the same groups.
     EXPECT_EQ(HistoryIds().FindGroupMembers(*MetricOf(ca)), Metrics{MetricOf(ca2)});
     EXPECT_EQ(HistoryIds().FindGroupMembers(*MetricOf(b1)), Metrics{});
@@ -208,6 +219,18 @@
     LinkGroupIndexes({&custom});
     EXPECT_EQ(MetricOf(ca)->HistoryMaster, MetricOf(ca2));
     EXPECT_EQ(MetricOf(cb)->HistoryMaster, MetricOf(cb));
+    // Ungrouped metrics stay their own masters, on the custom page and on a package page.
+    LinkGroupIndexes({&packageA});
+    for (const TComponentHolder* plain : {&plainA, &plainA2, &plainC, &plainC2})
+        EXPECT_EQ(MetricOf(*plain)->HistoryMaster, MetricOf(*plain)) << plain->ID;
+
+    // Ungrouped balloons are not joined either, until the same components share another index.
+    EXPECT_TRUE(FindBalloonGroupByConnection(0, plainA, pages).empty());
+    EXPECT_TRUE(FindBalloonGroupByCustomPage(0, &root_, pages).empty());
+    plainA.BalloonGroupIndex = plainA2.BalloonGroupIndex = 8;
+    plainC.BalloonGroupIndex = plainC2.BalloonGroupIndex = 8;
+    EXPECT_EQ(FindBalloonGroupByConnection(8, plainA, pages), Holders{&plainA2});
+    EXPECT_EQ(FindBalloonGroupByCustomPage(8, &root_, pages), (Holders{&plainC, &plainC2}));
 }
 
 // A copy on the clipboard points into no page: freeing its source (a Cut) leaves it whole.
